Read-ahead on remote objects fetches bytes that do the reader no good. It ignores the size of the block cache, so with a small cache a scan can request more than the cache can hold. It fetches long runs the cache already has, and bytes that other requests of the same call fetch too. Scattered reads also make a scan that is still going on lose its place. Read-ahead should stay within half the cache, shared with the call's prefetches, and avoid this waste. If memory is too short for it, the bytes the caller needs should still be tried.

Read-ahead is decided in two places today. FetchPieces grows a lone small read to kReadAheadBytes, and ReadAheadOfScans grows any request that starts near the end of a recent one to twice the earlier size, up to kMostScanAhead. Apart from the recent requests and whether the cache is on, both look only at the request and the object's size. Neither asks how large the cache is, what it already holds, or what the other requests of the same call are about to fetch.

The missing cache bound is the clearest problem. ReadRanges already limits prefetches to half of CacheCapacity(), because bytes that push each other out again are wasted, yet the scan path has no such limit. Take a cache of 1 MiB and a scan whose misses are 256 KiB each. The second miss asks for 512 KiB, the next for 1 MiB, and the one after that for 2 MiB, which is twice what the cache may hold. At least half of that transfer cannot be there when the scan arrives.

I give read-ahead the same budget as prefetches and let the two share it. ReadRanges passes on what the call's prefetches have left of half the cache, and every growth draws that down. In the example the budget is 512 KiB, so a 256 KiB miss becomes a request of at most 768 KiB. With a 64 MiB cache the budget is 32 MiB, so a single growth towards kMostScanAhead is unaffected unless prefetches have used most of the budget.

The second problem is fetching bytes twice within one call. Suppose a stream ended at 10 MiB with size 2 MiB, and a call misses 256 KiB at 10 MiB and another 256 KiB at 12 MiB, too far apart for the plan to join them. Now the first request grows to 4 MiB and covers 10 to 14 MiB, while the second still goes out on its own for bytes the first one carries. That is two requests, with 256 KiB transferred twice.

With the new planning, a grown request takes over every following request that lies wholly inside it. The pieces are sorted and each request serves a consecutive group of them, so taking one over only means adding its pieceCount. The example becomes one 4 MiB request serving both pieces, and the copy loop in FetchRequest fills both destinations from the one buffer.

A following request that starts inside the growth but ends beyond it is different. Joining the two would turn parallel transfers into one long one, so I stop the growth where the next request starts. That next request then continues the same stream and may read ahead itself, within the remaining budget. This can add bytes after the call's last range, but that is where a scan goes next.

There is a trap in that cut. Planned requests may overlap slightly when joining them would exceed the request limit, so a later request can start before the end of one already taken over. Cutting at its start would drop bytes that a piece needs. The code therefore tracks neededEnd, the furthest byte any piece of the request wants, and never cuts below it.

The third problem is bytes the cache already holds. Take the same stream at 10 MiB and a single 256 KiB miss there, with 11 to 14 MiB already cached. The present code requests 4 MiB, three quarters of which is held. ReadCached with a null destination lists the missing spans without copying, so AheadOf can see that only 10 to 11 MiB is worth requesting, and the request shrinks to 1 MiB.

I don't avoid every held byte. A held run no longer than kNearBytes in the middle of the way is fetched over, on the same reasoning as joining near pieces: another round trip costs more. A longer run ends the growth. I considered sending extra requests for the missing parts behind such a run, but that adds requests for bytes nobody has asked for yet, and the scan will fetch them when it gets there.

Shortening a request must not make the scan look finished. If the stream recorded only where the fetch ended, the next miss would come after the held run and match nothing. So the stream's end is where fetched or held bytes end, 14 MiB in the example, and its size is what the request wanted before it was shortened. The next miss at 14 MiB is recognised and keeps the full pace.

The stream table has a weakness of its own. Its eight slots are replaced in turn through nextStream, and continuing a stream does not protect its slot. Eight requests that start new streams overwrite a scan even if it continued between each of them. Stamping each slot with a use counter and replacing the least recently used one keeps such a scan. Eight new streams between two of its misses still push it out, which is acceptable for a heuristic.

Larger requests also mean larger buffers. FetchRequest fails with kNoMemory when request.size cannot be allocated, even if most of it is read-ahead. I record the optional tail as aheadBytes, and if the full buffer cannot be had, the needed part is tried before giving up. The range fetched and the cached buffer then both follow the buffer's real size, so nothing claims bytes that were not received.

The planning moves into one function, because the small-read growth and the scan growth need the same limits. A lone small read simply starts with kReadAheadBytes as its wanted size, and doubling applies on top when it continues a stream, as it does now. The cache lookups happen while streamMutex is held. The cache presumably has its own lock and never calls back into this object, so I see no lock-order risk, but that is worth confirming in its implementation.

Tests should use the fetch counters. With a small cache, bytesFetched over a scan should show growth limited to half the capacity. A two-range call continuing a scan should cost one request when the growth covers both ranges, and both destinations must hold the right bytes. A scan running into a long cached run should skip it and go on reading ahead behind it. A scan interleaved with nine or more scattered reads should still read ahead. The allocation fallback is hard to provoke without a failing allocator, so I would rely on review there.

@@ -28,14 +28,17 @@
     int64_t timeoutMs = kDefaultTimeoutMs;
 
     // Where recent requests ended, to tell a sequential scan (an export, a Dask chunk row)
-    // from scattered reads: the ends of the last kStreams requests, with their sizes.
+    // from scattered reads. A request that continues none of these streams takes the place of
+    // the one used longest ago, so that a scan still going on keeps its place among scattered
+    // reads.
     std::mutex streamMutex;
     struct Stream {
-        uint64_t end = 0;
-        uint64_t size = 0;
+        uint64_t end = 0;      // where the bytes fetched, or held by the cache already, ended
+        uint64_t size = 0;     // what its last request wanted, before any limit on read-ahead
+        uint64_t lastUse = 0;  // streamUses at its last request; 0: a free place
     };
     std::array<Stream, 8> streams{};
-    size_t nextStream = 0;
+    uint64_t streamUses = 0;
 
     // Without validators: what the open read, fetched again after every later fetch.
     std::vector<RemoteWitness> witness;
@@ -53,13 +56,16 @@
 constexpr uint64_t kNearBytes = 64 << 10;
 // A request larger than this is split, so that one big read still uses parallel connections.
 constexpr uint64_t kMaxRequestBytes = 8 << 20;
-// A lone small read (a record) brings this much from its offset on into the cache: the table or
-// record that follows it is usually read next.
+// A lone small read (a record) brings up to this much from its offset on into the cache: the
+// table or record that follows it is usually read next.
 constexpr uint64_t kSmallReadBytes = 4 << 10;
 constexpr uint64_t kReadAheadBytes = 256 << 10;
 // A request that continues one that just ended is a scan: it asks for twice what that one did,
 // up to this much, so that a scan comes in a few large requests instead of one per tile.
 constexpr uint64_t kMostScanAhead = 4 << 20;
+// What one call brings into the cache for later reads, prefetches and read-ahead together, stays
+// within the cache's size divided by this: more would push out bytes before they are read.
+constexpr uint64_t kCacheShare = 2;
 
 bool Failed(RemoteError* error, RemoteStatus status, std::string message) {
     if (error != nullptr) {
@@ -94,6 +100,8 @@
     uint64_t size = 0;
     size_t firstPiece = 0;
     size_t pieceCount = 0;
+    // How many bytes at the end of `size` are read ahead: no piece needs them.
+    uint64_t aheadBytes = 0;
 };
 
 std::vector<Request> PlanRequests(std::vector<Piece>& pieces) {
@@ -131,6 +139,15 @@
     pieces.swap(split);
 }
 
+// A buffer of `size` bytes, or null when there is no memory for it.
+std::shared_ptr<std::vector<uint8_t>> BufferOrNull(uint64_t size) {
+    try {
+        return std::make_shared<std::vector<uint8_t>>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool FetchRequest(RemoteObject* object, const Request& request, const std::vector<Piece>& pieces,
                   int64_t deadlineMs, RemoteError* error) {
     const bool caching = CacheCapacity() > 0;
@@ -140,13 +157,13 @@
         first.offset == request.offset && first.size == request.size)
         return FetchRange(object->fetch, object->version, request.offset, request.size, first.dest,
                           deadlineMs, error);
-    std::shared_ptr<std::vector<uint8_t>> bytes;
-    try {
-        bytes = std::make_shared<std::vector<uint8_t>>(request.size);
-    } catch (const std::bad_alloc&) {
+    std::shared_ptr<std::vector<uint8_t>> bytes = BufferOrNull(request.size);
+    // Memory too short for the read-ahead may still do for the pieces.
+    if (bytes == nullptr && request.aheadBytes > 0)
+        bytes = BufferOrNull(request.size - request.aheadBytes);
+    if (bytes == nullptr)
         return Failed(error, RemoteStatus::kNoMemory, object->target.shownUrl + ": out of memory");
-    }
-    if (!FetchRange(object->fetch, object->version, request.offset, request.size, bytes->data(),
+    if (!FetchRange(object->fetch, object->version, request.offset, bytes->size(), bytes->data(),
                     deadlineMs, error))
         return false;
     for (size_t i = request.firstPiece; i < request.firstPiece + request.pieceCount; ++i) {
@@ -158,43 +175,110 @@
     return true;
 }
 
-// Grows the requests that continue a recent one (see kMostScanAhead); the bytes beyond the
-// pieces go to the cache for the reads that follow.
-void ReadAheadOfScans(RemoteObject* object, std::vector<Request>& requests) {
+// The stream that a request at `offset` continues, or null. The caller holds streamMutex.
+RemoteObject::Stream* ContinuedStream(RemoteObject* object, uint64_t offset) {
+    for (RemoteObject::Stream& stream : object->streams) {
+        if (stream.lastUse != 0 && offset + kNearBytes >= stream.end &&
+            offset <= stream.end + kNearBytes)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// The place for a new stream: a free one, else the one used longest ago. The caller holds
+// streamMutex.
+RemoteObject::Stream* PlaceForStream(RemoteObject* object) {
+    return &*std::min_element(
+        object->streams.begin(), object->streams.end(),
+        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
+
+// How far a request reads ahead.
+struct Ahead {
+    uint64_t fetchEnd = 0;    // where the request ends
+    uint64_t coveredEnd = 0;  // where the bytes it fetches or the cache holds end
+};
+
+// The read-ahead of a request whose pieces end at `from`, on the way to `to`. It goes over short
+// runs of bytes that the cache holds (see kNearBytes), stops at the first longer one, and leaves
+// out held bytes just before `to`.
+Ahead AheadOf(const RemoteObject* object, uint64_t from, uint64_t to) {
+    Ahead ahead{from, to};
+    if (from >= to) return ahead;
+    std::vector<ByteSpan> missing;
+    ReadCached(object->key, from, to - from, nullptr, &missing);
+    for (const ByteSpan& span : missing) {
+        if (span.offset - ahead.fetchEnd > kNearBytes) {
+            ahead.coveredEnd = span.offset;
+            break;
+        }
+        ahead.fetchEnd = span.offset + span.size;
+    }
+    return ahead;
+}
+
+// Grows a lone small read (see kSmallReadBytes; only when `growSmallRead`) and the requests that
+// continue a recent one (see kMostScanAhead), by at most `budget` bytes in all; the bytes beyond
+// the pieces go to the cache for the reads that follow. A grown request takes over the requests
+// after it that it covers whole, and ends where one begins that it covers in part, so that no
+// byte is read ahead that another request of the call fetches.
+void PlanReadAhead(RemoteObject* object, std::vector<Request>& requests, bool growSmallRead,
+                   uint64_t budget) {
+    const bool smallRead =
+        growSmallRead && requests.size() == 1 && requests[0].size < kSmallReadBytes;
+    std::vector<Request> planned;
+    planned.reserve(requests.size());
     std::lock_guard lock(object->streamMutex);
-    for (Request& request : requests) {
-        auto& streams = object->streams;
-        auto stream = std::find_if(streams.begin(), streams.end(), [&](const auto& s) {
-            return s.end != 0 && request.offset + kNearBytes >= s.end &&
-                   request.offset <= s.end + kNearBytes;
-        });
-        if (stream != streams.end()) {
-            const uint64_t wanted =
-                std::min(kMostScanAhead, 2 * std::max(stream->size, request.size));
-            request.size =
-                std::max(request.size, std::min(wanted, object->version.size - request.offset));
-        } else {
-            stream = streams.begin() + static_cast<ptrdiff_t>(object->nextStream);
-            object->nextStream = (object->nextStream + 1) % streams.size();
-        }
-        *stream = {request.offset + request.size, request.size};
-    }
+    for (size_t next = 0; next < requests.size();) {
+        Request request = requests[next++];
+        // Where the last byte that a piece needs ends: the request never ends before it.
+        uint64_t neededEnd = request.offset + request.size;
+
+        uint64_t wanted = smallRead ? kReadAheadBytes : request.size;
+        RemoteObject::Stream* stream = ContinuedStream(object, request.offset);
+        if (stream != nullptr)
+            wanted = std::max(wanted, std::min(kMostScanAhead, 2 * std::max(stream->size, wanted)));
+        else
+            stream = PlaceForStream(object);
+
+        const uint64_t wantedEnd =
+            request.offset + std::min(wanted, object->version.size - request.offset);
+        Ahead ahead =
+            AheadOf(object, neededEnd, neededEnd + std::min(budget, wantedEnd - neededEnd));
+        budget -= ahead.fetchEnd - neededEnd;
+
+        while (next < requests.size() && requests[next].offset < ahead.fetchEnd) {
+            const Request& other = requests[next];
+            const uint64_t otherEnd = other.offset + other.size;
+            if (otherEnd > ahead.fetchEnd) {
+                ahead.fetchEnd = std::max(neededEnd, other.offset);
+                ahead.coveredEnd = ahead.fetchEnd;
+                break;
+            }
+            neededEnd = std::max(neededEnd, otherEnd);
+            request.pieceCount += other.pieceCount;
+            ++next;
+        }
+
+        request.size = ahead.fetchEnd - request.offset;
+        request.aheadBytes = ahead.fetchEnd - neededEnd;
+        // The stream keeps what was wanted, not what was left of it: a scan that meets held bytes
+        // goes on behind them at the same pace.
+        *stream = {ahead.coveredEnd, wanted, ++object->streamUses};
+        planned.push_back(request);
+    }
+    requests.swap(planned);
 }
 
 // The pieces fetched in as few requests as the plan allows, on up to a host's connections at
 // once. Waiting on a network is no work for a processor: these threads are bounded by the
 // connections, not by the library's thread cap (a server or Dask worker kept to one thread still
-// fetches a region's tiles together).
+// fetches a region's tiles together). At most `aheadBudget` bytes are read ahead.
 bool FetchPieces(RemoteObject* object, std::vector<Piece>& pieces, bool readAhead,
-                 int64_t deadlineMs, RemoteError* error) {
+                 uint64_t aheadBudget, int64_t deadlineMs, RemoteError* error) {
     SplitLargePieces(pieces);
     std::vector<Request> requests = PlanRequests(pieces);
-    if (readAhead && requests.size() == 1 && requests[0].size < kSmallReadBytes &&
-        CacheCapacity() > 0) {
-        const uint64_t end = std::min(object->version.size, requests[0].offset + kReadAheadBytes);
-        requests[0].size = std::max(requests[0].size, end - requests[0].offset);
-    }
-    if (CacheCapacity() > 0) ReadAheadOfScans(object, requests);
+    if (CacheCapacity() > 0) PlanReadAhead(object, requests, readAhead, aheadBudget);
     const int threads = std::min<int>(ConnectionsPerHostSetting(),
                                       static_cast<int>(std::min<size_t>(requests.size(), 64)));
     std::atomic<bool> failed{false};
@@ -265,7 +349,8 @@
                           object->target.shownUrl + ": a read past the object's end (" +
                               std::to_string(object->version.size) + " bytes)");
     }
-    const uint64_t prefetchBudget = CacheCapacity() / 2;
+    // Prefetches come first; read-ahead gets what they leave.
+    const uint64_t cacheBudget = CacheCapacity() / kCacheShare;
     uint64_t prefetched = 0;
     std::vector<Piece> pieces;
     std::vector<ByteSpan> missing;
@@ -274,7 +359,7 @@
         if (range.size == 0) continue;
         auto* dest = static_cast<uint8_t*>(range.dest);
         if (dest == nullptr) {
-            if (prefetched + range.size > prefetchBudget) continue;
+            if (prefetched + range.size > cacheBudget) continue;
             prefetched += range.size;
         }
         missing.clear();
@@ -285,7 +370,8 @@
     }
     if (pieces.empty()) return true;
     const int64_t deadlineMs = DeadlineOf(object, callStartMs);
-    if (!FetchPieces(object, pieces, readAhead, deadlineMs, error)) return false;
+    if (!FetchPieces(object, pieces, readAhead, cacheBudget - prefetched, deadlineMs, error))
+        return false;
     return object->witness.empty() || StillWatchedBytes(object, deadlineMs, error);
 }
 
